When a stored date, amount, price or quantity of an opening entry or a detail line cannot be converted, reading stops with an error that carries only the conversion's own text. Nothing in it says which row or column holds the bad value, so whoever has to repair the account must search two tables by hand. The error should also name the table, the entry's iEleVid, the column and the stored value, and for a detail line its cCodeMx. Callers must still receive the same exception types; only the message text becomes longer. Values that convert must give the same records as today.

RecordIn and LineIn turn the current row of a RecordSet into an EntryRecord and a DetailLine. They call the conversions of platform::Value directly on the field: ToDateTime for dDate, ToMoney for mQC and iUprice, and ToDouble for iNum. Value documents that these calls throw: ToMoney throws MoneyTextError or MoneyOverflow, ToDouble throws std::range_error when the number does not fit, and ToDateTime throws std::invalid_argument for anything that is no date. RecordIn already keeps a null date away from ToDateTime, so that case is no error.

The cause of the poor message is where the knowledge sits. A Value knows its content but not its column or its row, and the row helpers, which know both, let the exception pass untouched. The column name alone would not be enough either, because mQC is read in RecordIn and in LineIn, from two different tables. ReadEntryRecords is called when a bulk import is planned, during an undo and when the editable book is made, so one bad value can stop any of these without telling the operator where to look.

I want the context added at the point where the field is converted. Catching in the functions that loop over the rows would be shorter, but there the column is no longer known, only the row. The new helper ConvertedIn takes the row, the field's name, a pointer to the Value member that converts, and a function that describes the row. EntryPlace and LinePlace are the two descriptions. I pass them as functions rather than as finished strings, so the description is put together only after a conversion has failed, and a healthy row pays for no extra text.

The exception types have to survive, since a caller may distinguish them. A new exception class, or std::throw_with_nested, would change what a handler catches or what it reads from what(). ConvertedIn therefore throws the same type again with a longer text. The order of the handlers matters: MoneyOverflow derives from std::range_error and MoneyTextError from std::invalid_argument, so the two Money types must be caught first, or they would come out as their base classes. A DatabaseError is none of these four types. One thrown by row.Field for an unknown column also arises before the try block, so it passes through unchanged.

Take a row of PM_ItemQC with iEleVid 7 whose mQC holds the text "12x". Today ToMoney throws MoneyTextError and the caller sees only that conversion's text. With the helper it is still a MoneyTextError, but its text begins with "PM_ItemQC iEleVid=7 mQC=12x: " and the conversion's text follows. For a detail line of the same entry with cCodeMx "A01" and the text "1e30" in iUprice, MoneyOverflow stays MoneyOverflow, and its text begins with "PM_ItemQCsub iEleVid=7 cCodeMx=A01 iUprice=1e30: ".

Some values look suspicious but are no errors, and they must stay that way. A null amount is 0 by Value's contract, and a null dDate still becomes data::kNullDate before the helper is reached. A quantity such as "12abc" is read by its leading number, so it gives 12 and raises nothing. The helper only reacts to an exception and adds no check of its own, so a value that converts gives the result it gives now.

The description reads iEleVid as text instead of through IdentityIn. That shows the stored number before it is narrowed to 32 bits, and it cannot raise a second conversion error while the first is being reported. RecordIn has already read this column by the time a conversion can fail. LinePlace also needs it in the detail rows, which probably holds because the column is what ties a line to its entry. The text columns keep using ToText directly, because it documents no exception.

A test should store one bad amount in an entry and one in a detail line, and check both the exact exception type and the beginning of what(), including the table name, since mQC occurs in both tables. A dDate that holds a text which is no date should give std::invalid_argument naming dDate. A row with a null date and null amounts should still read without an error. The rest of what() belongs to Value and Money, so the test should not fix its wording. No signature changes, so the callers compile as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "data/date_text.h"
@@ -30,6 +31,41 @@
 // iEleVid is the column that ties detail rows to their entry; its integer is narrowed to 32 bits.
 std::int32_t IdentityIn(const RecordSet& row) {
     return static_cast<std::int32_t>(row.Field("iEleVid").ToInteger());
+}
+
+// Where the current row stands, for the text of an error: a row of the entries, and one of the
+// detail lines. The identity is shown as it is stored, not narrowed.
+std::string EntryPlace(const RecordSet& row) {
+    return "PM_ItemQC iEleVid=" + row.Field("iEleVid").ToText();
+}
+
+std::string LinePlace(const RecordSet& row) {
+    return "PM_ItemQCsub iEleVid=" + row.Field("iEleVid").ToText() +
+           " cCodeMx=" + row.Field("cCodeMx").ToText();
+}
+
+// A field of the current row, converted by a member of Value. An error of the conversion keeps its
+// type; its text begins with the row's place, the field's name and the stored value.
+template <typename Result>
+Result ConvertedIn(const RecordSet& row, const char* field,
+                   Result (platform::Value::*convert)() const,
+                   std::string (*placeOf)(const RecordSet&)) {
+    const platform::Value value = row.Field(field);
+    const auto located = [&](const std::exception& error) {
+        return placeOf(row) + " " + field + "=" + value.ToText() + ": " + error.what();
+    };
+    // The errors of Money come first, because they derive from the two standard ones.
+    try {
+        return (value.*convert)();
+    } catch (const platform::MoneyOverflow& error) {
+        throw platform::MoneyOverflow(located(error));
+    } catch (const platform::MoneyTextError& error) {
+        throw platform::MoneyTextError(located(error));
+    } catch (const std::range_error& error) {
+        throw std::range_error(located(error));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(located(error));
+    }
 }
 
 EntryRecord RecordIn(const RecordSet& row) {
@@ -39,14 +75,15 @@
     EntryRecord record;
     record.entry = {
         .identity = IdentityIn(row),
-        .date = date.IsNull() ? data::kNullDate : date.ToDateTime(),
+        .date = date.IsNull() ? data::kNullDate
+                              : ConvertedIn(row, "dDate", &platform::Value::ToDateTime, EntryPlace),
         .centerCode = text("cCenterCode"),
         .itemCode = text("cItemCode"),
         .key1 = text("cKeyCode1"),
         .key2 = text("cKeyCode2"),
         .elementName = {},
         .digest = text("cDigest"),
-        .amount = row.Field("mQC").ToMoney(),
+        .amount = ConvertedIn(row, "mQC", &platform::Value::ToMoney, EntryPlace),
     };
     // The code is kept beside the entry, which carries only a name; ReadEntryRecords uses it to
     // look that name up, and CheckValueOf sums it.
@@ -56,9 +93,9 @@
 
 DetailLine LineIn(const RecordSet& row) {
     return {.code = row.Field("cCodeMx").ToText(),
-            .price = row.Field("iUprice").ToMoney(),
-            .quantity = row.Field("iNum").ToDouble(),
-            .amount = row.Field("mQC").ToMoney()};
+            .price = ConvertedIn(row, "iUprice", &platform::Value::ToMoney, LinePlace),
+            .quantity = ConvertedIn(row, "iNum", &platform::Value::ToDouble, LinePlace),
+            .amount = ConvertedIn(row, "mQC", &platform::Value::ToMoney, LinePlace)};
 }
 
 // Parts of a text that is summed up; no part can pass for the end of another.
